The sample-site select test spends much of its time starting the mavstorage program. Each time it checks a 200-choice selection, it also runs the tool again to list the site's locations, although the test already holds that list. Please cut these repeated listings so that the test needs fewer program starts, since they slow down every run of the suite. No check may get weaker: ids and paths must still agree between separate runs of the tool, and the test must still notice if selecting changes what the location listing reports.

The cost in this test is process starts, not the work done on the JSON. RunJson goes through RunTool, which runs the built program, so each call to Locations() is a complete launch of mavstorage plus a parse of its output. Compared with that, the map lookups and string comparisons in Choices are negligible. To make the test faster, I have to reduce the number of launches and leave the lookups alone.

Choices is where the launches multiply. It runs select with the requested count, checks the document's keys, result and count, and then calls Locations() to get the paths it compares against. The spreading test calls it once for track 0 and once each for tracks 1 and 2, so those three calls start the tool six times: three selections and three listings. The test already has its own map called locations, which it uses to look up types and paths in the results. The three listings inside Choices therefore fetch ids and paths that the test has in hand.

The simplest remedy is to let the caller pass its map to Choices. I prefer this to storing the map in the fixture on first use. Some tests of a site change its settings or folders part way through, and a remembered listing could then be stale without anything in the test showing it. With a parameter, the reader can see which listing a selection is compared with, and Locations() still asks the tool whenever it is called. I also give the map type the name LocationMap, because it now appears in a parameter as well as in the return type of Locations().

The comparison inside Choices must keep its meaning. Its comment says that the list comes from a second run of the tool, so ids have to be stable between runs. That property survives, because the map passed in also comes from a separate run, only an earlier one. The comment has to say so. The lookup with at(), the path comparison and the size comparison then work exactly as before, and all three selections are measured against the same listing instead of one listing each.

One thing would be lost if I stopped there. Today each listing happens after its selection, so a selection that somehow disturbed the listing would show up in Choices. With only the earlier map, nothing would list the locations once a selection has run. I therefore add a single listing at the end of the test, after the text form of select, and compare it with the first. It costs one launch and covers the effect of all the selections before it.

That last comparison checks the number of locations, and the path and type for each id. It deliberately ignores usableBytes, because free space on the volume can change while the test runs, and comparing it would make the test fail for reasons unrelated to the tool. An id that has disappeared makes at() throw, which fails the test in the same way as an unknown id in Choices does. An additional id is caught by the size comparison.

Take the selection of 200 choices for track 0. Under the present lines, Choices("0", 200) starts the program twice, once for select and once for locations. With the map passed in, it starts the program once. For the three selections together, six starts become three, and the closing listing brings the figure to four. As a failure example, suppose the map holds ids 1, 2 and 3 and a selection reports id 4. Then at(4) throws both with the present lines and with the new ones, so the mismatch is still caught.

The tool itself does not change, and neither do the arguments given to select, the counts or the expected shares. Only the signature of Choices changes, and it is a helper of this fixture, so both places in the test that call it have to pass the map. The test should go on pinning that ids agree across runs, that every location appears in the choices, and, through the closing comparison, that choosing leaves the list of locations as it was.

@@ -23,8 +23,12 @@
  protected:
   // Keyed by location id, so that the choices of a select, which carry the same id, can be matched
   // with the path and type listed here.
-  std::map<int64_t, SiteLocation> Locations() {
-    std::map<int64_t, SiteLocation> locations;
+  using LocationMap = std::map<int64_t, SiteLocation>;
+
+  // Each call is a run of the tool, so a test keeps the map and passes it on instead of asking
+  // again for every check.
+  LocationMap Locations() {
+    LocationMap locations;
     const Json listed = RunJson({"locations"});
     for (const Json& location : listed["locations"].AsArray())
       locations[location["locationId"].AsInt64()] = {location["path"].AsString(), location["type"].AsInt64(),
@@ -32,15 +36,15 @@
     return locations;
   }
 
-  // taken per location id from select --count K --json, after checking the document's form.
-  std::map<int64_t, uint64_t> Choices(const std::string& track, uint64_t count) {
+  // taken per location id from select --count K --json, after checking the document's form and that
+  // it names exactly the given locations, which the caller has from Locations().
+  std::map<int64_t, uint64_t> Choices(const LocationMap& locations, const std::string& track, uint64_t count) {
     Json json = RunJson({"select", "--stream", "1", "--track", track, "--count", std::to_string(count)});
     EXPECT_EQ(json.Keys(), (std::vector<std::string>{"result", "count", "choices"}));
     EXPECT_EQ(json["result"].AsString(), "0x00000000");
     EXPECT_EQ(json["count"].AsUInt64(), count);
-    // The list comes from a second run of the tool, so ids must be stable between runs. An id that
-    // select reports but this list lacks makes at() throw, which fails the test.
-    const auto locations = Locations();
+    // The list comes from an earlier run of the tool, so ids must be stable between runs. An id
+    // that select reports but this list lacks makes at() throw, which fails the test.
     std::map<int64_t, uint64_t> taken;
     uint64_t total = 0;
     for (const Json& choice : json["choices"].AsArray()) {
@@ -68,7 +72,7 @@
 
   // The content locations share one volume and have nearly equal weights: in 200 choices each
   // is taken (all but certainly), the index location never.
-  const auto content = Choices("0", 200);
+  const auto content = Choices(locations, "0", 200);
   for (const auto& [id, taken] : content) {
     SCOPED_TRACE(locations.at(id).path);
     if (locations.at(id).type == 2)
@@ -80,7 +84,7 @@
   // Both tracks must give all 200 choices to the location of type 2. The exact 200 also relies on
   // the site having a single index location, since two would share the choices.
   for (const std::string track : {"1", "2"}) {
-    for (const auto& [id, taken] : Choices(track, 200)) {
+    for (const auto& [id, taken] : Choices(locations, track, 200)) {
       SCOPED_TRACE(locations.at(id).path + " for track " + track);
       EXPECT_EQ(taken, locations.at(id).type == 2 ? 200u : 0u);
     }
@@ -93,6 +97,19 @@
   // The index location gets 0 of the 50 content choices, which the text shows as a share with one
   // decimal.
   EXPECT_NE(text.out.find("0.0 %"), std::string::npos) << "the index location's share\n" << text.out;
+
+  // Every select above was held against the first listing. One more listing, taken after the last
+  // of them, shows that choosing left the ids, paths and types as they were. usableBytes is not
+  // compared, since anything else that writes to the volume can change it meanwhile.
+  const auto after = Locations();
+  EXPECT_EQ(after.size(), locations.size());
+  for (const auto& [id, location] : locations) {
+    SCOPED_TRACE(location.path);
+    // An id that is gone makes at() throw, which fails the test.
+    const SiteLocation& relisted = after.at(id);
+    EXPECT_EQ(relisted.path, location.path);
+    EXPECT_EQ(relisted.type, location.type);
+  }
 }
 
 TEST_F(MavstorageSelect, OneChoiceNamesTheLocation) {
